The test that resizes the inline array through a series of counts gives an item the same value at every step. Items left in the inline room by an earlier step therefore look correct even if a move back from the block copies nothing. The test should catch such a lost copy. It should also cover shrinking within the inline room, and its kept-items failure message should name both counts.

Fill writes index times 0x100000001 into each item, and Intact compares against the same product. The value depends on the index alone, so refilling the array after a resize writes what was already there in the kept items. In the step table the array goes to 64 inline, then to 65 in a block, then back to 64 inline. The header's Resize copies the items from the block into the inline room on that last step. The room, however, still holds the previous inline fill, which is identical. The check on the kept items cannot tell a copy from no copy.

Item 5 shows it. At present it is 0x0000000500000005 at every step. If the copy back to the inline room were missing, Intact would still return 64 for the move from 65 to 64, and the test would pass. Once the fill also depends on a round number, the 64 step is round 2 and writes 0x0002000500020005, while the 65 step is round 3 and writes 0x0003000500030005. With the copy missing, item 0 would already hold the round 2 value, so Intact would return 0 instead of 64. The same masking is possible between blocks, because an allocator may hand out a freed block that still has most of its old contents.

I put the value in one helper, ItemValue, so that Fill and Intact cannot drift apart. The round goes above the low 16 bits of each 32-bit half, so every item changes in both halves from round to round. The largest count in the steps is 300 and there are only a few rounds, so index and round do not overlap. An alternative is to overwrite the inline room with a marker before moving back, but the array hands out only its current items, so the test would have to keep an old pointer into the object. Varying the values needs only the public interface. Round defaults to 0, which gives exactly the present product, so a call that passes no round keeps its values.

The loop has to check the kept items against the round that filled them, and only then advance the round and fill again. At the first step nothing has been filled and kept is 0, so the initial round does not matter. The same holds after the step to 0.

The present steps grow within the inline room from 1 to 64 but do not shrink within it. I extend the table with 64, 2 and 66, which brings a full room back from a block, shrinks it in place, and then moves just two items out to a block. Since 64 then occurs several times, a message with only the new count would be ambiguous, so the kept-items check also reports the old count. These checks should all hold with Resize as it stands, because it keeps the smaller of the two counts.

@@ -9,12 +9,18 @@
 #include <cstdint>
 
 namespace {
-template <class Array> void Fill(Array& array, int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) array[i] = static_cast<uint64_t>(i) * 0x100000001ull;
+// The value of an item in one round of filling. Every item differs from round to round, so that what
+// an earlier round left in the inline room or in a freed block does not pass for items that moved.
+uint64_t ItemValue(int32_t index, uint32_t round) {
+    const uint64_t half = static_cast<uint64_t>(round) * 0x10000u + static_cast<uint64_t>(index);
+    return half * 0x100000001ull;
 }
-template <class Array> int32_t Intact(const Array& array, int32_t count) {
+template <class Array> void Fill(Array& array, int32_t from, int32_t to, uint32_t round = 0) {
+    for (int32_t i = from; i < to; ++i) array[i] = ItemValue(i, round);
+}
+template <class Array> int32_t Intact(const Array& array, int32_t count, uint32_t round = 0) {
     for (int32_t i = 0; i < count; ++i)
-        if (array[i] != static_cast<uint64_t>(i) * 0x100000001ull) return i;
+        if (array[i] != ItemValue(i, round)) return i;
     return count;
 }
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
@@ -27,12 +33,14 @@
         uint32_t count;
         bool inlineRoom;
     } steps[] = {{1, true}, {64, true}, {65, false}, {64, true}, {100, false}, {300, false}, {70, false},
-                 {3, true}, {0, false}, {100, false}};
+                 {3, true}, {0, false}, {100, false}, {64, true}, {2, true}, {66, false}};
     int32_t filled = 0;
+    // The round that wrote the items now in the array; each step fills with the next one.
+    uint32_t round = 0;
     for (const Step& step : steps) {
         array.Resize(step.count);
         const int32_t kept = std::min<int32_t>(filled, static_cast<int32_t>(step.count));
-        EXPECT_EQ(Intact(array, kept), kept) << "to " << step.count;
+        EXPECT_EQ(Intact(array, kept, round), kept) << "from " << filled << " to " << step.count;
         EXPECT_EQ(array.GetCount(), static_cast<int32_t>(step.count));
         if (step.count == 0) {
             EXPECT_EQ(array.GetData(), nullptr);
@@ -42,7 +50,8 @@
                 EXPECT_TRUE(Aligned(array.GetData())) << "to " << step.count;
             }
         }
-        Fill(array, 0, static_cast<int32_t>(step.count));
+        ++round;
+        Fill(array, 0, static_cast<int32_t>(step.count), round);
         filled = static_cast<int32_t>(step.count);
     }
 }
